When a caller asks a CDLRTStep for a unit or time set that does not exist, the error does not say which data was being read. A bad unit gives only an index and an array size, and a bad time set does not say whether prepare or advance periods were wanted. Please make the errors of the six unit getters name the field concerned as it is written in the configuration file, with its time set for the periods, and call the unit an LRT unit. The exception type, the accepted range and the values returned should stay as they are.

The four getters for influences and influence phases pass their array and the unit to GetElement, and the two period getters do the same with the array that PeriodsOf picks for the time set. GetElement is a shared helper that knows only an index and a size. For unit 16 on an array of 16 entries, its message is "index 16 outside an array of 16 elements". Nothing in that text says that a light rail step was read, or which of its arrays.

PeriodsOf does better, because it names the LRT time set and the valid range 0 to 7. However, both period getters go through it with the array of periods as the only hint of where they came from, so a failure on the prepare side reads exactly like one on the advance side. The cause is the same in both helpers: the code that throws never receives the identity of the field. The getter knows it, but has no way to hand it over.

The file already has good names for these fields, namely the keys that start their lines in the section: kPrepareInfluencesKey and its three neighbours, and PreparePeriodKey and AdvancePeriodKey for the periods. I use those in the errors rather than writing new labels. Somebody who reads the message can then search the configuration file for the quoted text, and a key and its error text cannot drift apart. The comment above PreparePeriodKey says that the constructor and Save both build the key there, so it has to mention the errors as a third user.

Extending GetElement with a name parameter is the obvious alternative, but it is shared by other data objects and concerns far more than this step. Catching its exception in each getter and throwing a new one with more text would also work, yet it would repeat the same handling six times and bury the simple lookup. Two small local helpers, UnitEntry for the plain arrays and PeriodEntry for the periods, keep each getter at one statement. With them in place the getters no longer need GetElement, so the ElementAccess include goes too; stdexcept and string are included directly already.

For the periods I pass the key function instead of a finished key. PreparePeriodKey formats a new QString on each call, and a successful read has no use for it, so PeriodEntry calls the function only on its way to an exception. The plain keys are existing constants and are passed by reference, which costs nothing comparable. Both helpers share ThrowUnitOutsideField, so a bad unit is worded the same way for all six getters.

Take GetPrepareInfluencePhase(16) on an array of 16 entries. At present it throws the index message quoted above; with the change it throws "LRT unit 16 outside the 16 entries of the field "Prepare Influence Phases:"". GetPrepareInfluencePeriod(8, 0) now says "LRT time set 8 outside the time sets 0 to 7". That wording stays as the beginning, and is followed by ": no field "Prepare Influence Periods[8]:"", which tells it apart from the advance getter. The quoted key is one that does not exist, and the words "no field" say so.

The bounds must not move. The unit is still compared with the actual size of the array, not with kUnits, because an array may hold more than 16 entries: an existing test reads unit 19 of advance time set 7 and expects 19. The time set is still tested before the array is indexed, so a call with both values wrong complains about the time set first, as it does now. The exception remains std::invalid_argument, which the existing tests expect for time sets 8 and 255 and for unit 16.

A new test should catch the exception and look at what(). It should check one plain getter for its key, and both period getters with unit 16 and a valid time set, so that swapped keys or a wrong time set number show up. It should also check that time set 8 gives different texts for prepare and advance. Any other code that compares the old message text would have to follow, and that still has to be checked, though it is probably only shown to the user.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 
-#include "datamodel/ElementAccess.h"
 #include "datamodel/PhaseDelays.h"
 #include "datamodel/Phases.h"
 #include "facilities/SectionLineReport.h"
@@ -29,7 +28,8 @@
 constexpr std::uint8_t kMaxArrayEntries = 32;
 
 // Time set 3 gives "Prepare Influence Periods[3]:". The constructor and Save both build the key
-// here, so what is saved is found again on loading.
+// here, so what is saved is found again on loading. The errors of the period getters name the
+// field by the same key.
 QString PreparePeriodKey(int timeSet) {
   return QStringLiteral("Prepare Influence Periods[%1]:").arg(timeSet);
 }
@@ -37,12 +37,30 @@
   return QStringLiteral("Advance Influence Periods[%1]:").arg(timeSet);
 }
 
-const ByteArray& PeriodsOf(const std::array<ByteArray, CDLRTStep::kTimeSets>& periods, std::uint8_t timeSet) {
-  // The [] of std::array makes no range check, so the time set is tested first. The unit is
-  // checked afterwards by GetElement in the callers.
+// The error names the field by its key, so that its line can be looked up in the file.
+[[noreturn]] void ThrowUnitOutsideField(const QString& key, std::uint8_t unit, std::size_t entries) {
+  throw std::invalid_argument("LRT unit " + std::to_string(unit) + " outside the " +
+                              std::to_string(entries) + " entries of the field \"" + key.toStdString() +
+                              "\"");
+}
+
+// The entry of one unit. The array's own size is the limit, as it may hold more than kUnits entries.
+std::uint8_t UnitEntry(const ByteArray& entries, const QString& key, std::uint8_t unit) {
+  if (unit >= entries.size()) ThrowUnitOutsideField(key, unit, entries.size());
+  return entries[unit];
+}
+
+// The same for a period. keyOf is called only for an error, as it builds a new text each time.
+std::uint8_t PeriodEntry(const std::array<ByteArray, CDLRTStep::kTimeSets>& periods, QString (*keyOf)(int),
+                         std::uint8_t timeSet, std::uint8_t unit) {
+  // The [] of std::array makes no range check, so the time set is tested first.
   if (timeSet >= periods.size())
-    throw std::invalid_argument("LRT time set " + std::to_string(timeSet) + " outside the time sets 0 to 7");
-  return periods[timeSet];
+    throw std::invalid_argument("LRT time set " + std::to_string(timeSet) +
+                                " outside the time sets 0 to 7: no field \"" +
+                                keyOf(timeSet).toStdString() + "\"");
+  const ByteArray& entries = periods[timeSet];
+  if (unit >= entries.size()) ThrowUnitOutsideField(keyOf(timeSet), unit, entries.size());
+  return entries[unit];
 }
 
 }  // namespace
@@ -86,22 +104,22 @@
 // ---- units
 
 std::uint8_t CDLRTStep::GetPrepareInfluence(std::uint8_t unit) const {
-  return GetElement(m_prepareInfluences, unit);
+  return UnitEntry(m_prepareInfluences, kPrepareInfluencesKey, unit);
 }
 std::uint8_t CDLRTStep::GetPrepareInfluencePhase(std::uint8_t unit) const {
-  return GetElement(m_prepareInfluencePhases, unit);
+  return UnitEntry(m_prepareInfluencePhases, kPrepareInfluencePhasesKey, unit);
 }
 std::uint8_t CDLRTStep::GetAdvanceInfluence(std::uint8_t unit) const {
-  return GetElement(m_advanceInfluences, unit);
+  return UnitEntry(m_advanceInfluences, kAdvanceInfluencesKey, unit);
 }
 std::uint8_t CDLRTStep::GetAdvanceInfluencePhase(std::uint8_t unit) const {
-  return GetElement(m_advanceInfluencePhases, unit);
+  return UnitEntry(m_advanceInfluencePhases, kAdvanceInfluencePhasesKey, unit);
 }
 std::uint8_t CDLRTStep::GetPrepareInfluencePeriod(std::uint8_t timeSet, std::uint8_t unit) const {
-  return GetElement(PeriodsOf(m_prepareInfluencePeriods, timeSet), unit);
+  return PeriodEntry(m_prepareInfluencePeriods, PreparePeriodKey, timeSet, unit);
 }
 std::uint8_t CDLRTStep::GetAdvanceInfluencePeriod(std::uint8_t timeSet, std::uint8_t unit) const {
-  return GetElement(PeriodsOf(m_advanceInfluencePeriods, timeSet), unit);
+  return PeriodEntry(m_advanceInfluencePeriods, AdvancePeriodKey, timeSet, unit);
 }
 
 // ---- phase numbers
